The threaded tests for the map store and the activity feed only send well-formed input across threads. The writer publishes no map without bindings, and the recorder uses just controllers inside 0..127 with values inside 0..127. Please cover the edges under the same concurrency: an empty map that replaces a filled one and is really met by the reader, values past either end of the range, controller numbers outside it, and a drain that has no room for a record. These cases are documented behaviour, so a regression should fail here. The existing checks must keep their strength.

In the map store test the writer builds each map with a count of n % CC_MAP_CAPACITY + 1, so every map it publishes has at least one binding. The reader has a path for a count of zero, where n falls back to last, but no map from this writer leads there. That path can serve only the map the store starts with. Replacing a filled map by an empty one, which is probably what clearing all bindings does, is therefore never exercised across threads.

The feed test has the same kind of gap. The recorder steps cc from 0 below CONTROLLERS by 7 and passes (round + cc) % 128, so both the controller number and the value are always legal. The contract of record says that a controller outside 0..127 is ignored and that a value is clamped to 0..127. Neither promise is tested while another thread drains. The drain always offers 16 records, so a capacity of zero does not occur either.

For the store, I publish a default CcMap before the filled map on every hundredth n. Doing it before rather than after matters, because the last map published must still be the one with n equal to 3000, which the test probably checks once the reader has finished. Publishing alone is not enough, though: the next filled map could replace the empty one before the reader looks. I therefore count the reader's encounters with an empty map and let the writer wait on that count.

The wait needs care about one stale encounter. The reader may have loaded the initial map, stalled, and then counted it only after the writer read the counter. Waiting for a single increase could then succeed without the new map being seen. At most one such encounter can be in flight, so I wait for two. While the empty map is current the reader keeps counting it on each pass, so the wait ends as long as the reader runs. Waiting on a flag that is set only after a filled map would be worse, because a slow reader might not have met a filled map yet and the test would hang.

An empty map has no paramId to compare, so the reader needs something else to check. The map's contract is that the slots past count keep their defaults, and CcBinding has an equality operator. I compare every slot from count to CC_MAP_CAPACITY with a default CcBinding and add any mismatch to torn. For n equal to 100 the filled map has 37 bindings. The present loop looks at those 37 slots, while the new one also looks at the other 27. For the empty map all 64 slots are checked, where the present loop would check none. This also sharpens the check for filled maps, since leftovers from another map would show.

For the feed, the existing consistency rule demands that channel equals value % 16 + 1, so the clamped records have to satisfy it after clamping. Too high a value goes out with channel 16, because 127 % 16 + 1 is 16, and too low a value goes out with channel 1, because 0 % 16 + 1 is 1. I give them their own controllers, those with remainder 1 and 2 modulo 7. The current controllers keep their sequence, and their final values are still checked by the same formula.

In the last round, where round is 19999, controller 1 receives 20127 and must end at 127, while controller 2 receives -20000 and must end at 0. An implementation that masked to seven bits would give 31 and 96 instead, so the final comparison tells clamping from masking. With the present lines both controllers are never recorded and are expected to stay at -1. That expectation has to change for them, and it remains for the controllers with remainders 3 to 6.

The ignored controllers run from -1 downwards and from 128 upwards, so they also pass through numbers such as 256 that would wrap to a legal one in a byte. They carry channel 1 with value 127, which breaks the consistency rule. They come last in each round, so a record that wrongly landed in a used slot would be its final content and would be caught when drained.

Finally, each pass first drains with a capacity of zero, at the same time the real drain is about to use. It must return 0, and the values must stay pending for the later call. If it dropped them or cleared the pending state wrongly, the loop could finish early and the final values would probably be wrong. I use the existing out array rather than a null pointer, because the contract says nothing about a null one.

@@ -17,6 +17,7 @@
     CcMapStore store;
     std::atomic<bool> done{false};
     std::atomic<uint32_t> torn{0};
+    std::atomic<uint32_t> empties{0};  // times the reader met an empty map
     std::thread reader([&] {
         for (uint32_t last = 0; !done.load(std::memory_order_acquire);) {
             // Every binding of map n carries n, so a torn or freed map shows.
@@ -25,12 +26,25 @@
             if (map->count && (map->count != n % CC_MAP_CAPACITY + 1 || n < last)) ++torn;
             for (uint32_t i = 0; i < map->count; ++i)
                 if (map->bindings[i].paramId != n) ++torn;
+            // The slots not in use keep their defaults, all of them when the
+            // map is empty.
+            for (uint32_t i = map->count; i < CC_MAP_CAPACITY; ++i)
+                if (map->bindings[i] != CcBinding{}) ++torn;
+            if (map->count == 0) ++empties;
             last = n;
             store.takeChanged();
             store.advanceEpoch();
         }
     });
     for (uint32_t n = 1; n <= 3000; ++n) {
+        if (n % 100 == 0) {
+            // An empty map replaces a filled one and stays until the reader
+            // has met it. The first count may still be for the initial map,
+            // loaded before this publish; the second cannot be.
+            ASSERT_TRUE(store.publish(CcMap{}));
+            const uint32_t seen = empties.load();
+            while (empties.load() - seen < 2) std::this_thread::yield();
+        }
         CcMap map{n % CC_MAP_CAPACITY + 1};
         std::fill_n(map.bindings, map.count, CcBinding{.paramId = n});
         ASSERT_TRUE(store.publish(map));
@@ -51,9 +65,20 @@
     CcActivityFeed feed;
     std::atomic<bool> done{false};
     std::thread recorder([&] {
-        for (int round = 0; round < ROUNDS; ++round)
+        for (int round = 0; round < ROUNDS; ++round) {
             for (int cc = 0; cc < CcActivityFeed::CONTROLLERS; cc += 7)
                 feed.record(cc, (round + cc) % 16 + 1, (round + cc) % 128);
+            // Values past either end are clamped to 127 and 0; the channels
+            // are the ones that belong to the clamped values.
+            for (int cc = 1; cc < CcActivityFeed::CONTROLLERS; cc += 7)
+                feed.record(cc, 16, 128 + round);
+            for (int cc = 2; cc < CcActivityFeed::CONTROLLERS; cc += 7)
+                feed.record(cc, 1, -1 - round);
+            // Controllers outside 0..127 are ignored. Channel 1 does not
+            // belong to 127, so a record that lands in a slot shows.
+            feed.record(-1 - round, 1, 127);
+            feed.record(CcActivityFeed::CONTROLLERS + round, 1, 127);
+        }
         done.store(true, std::memory_order_release);
     });
     std::vector<int> latest(CcActivityFeed::CONTROLLERS, -1);
@@ -61,6 +86,8 @@
     for (int64_t now = CcActivityFeed::nowMs();
          !done.load(std::memory_order_acquire) || feed.pending();) {
         CcActivityRecord out[16];
+        // Without room nothing is taken; the values stay for the next drain.
+        EXPECT_EQ(feed.drain(now + 40, out, 0), 0u);
         uint32_t n = feed.drain(now += 40, out, 16);
         for (uint32_t i = 0; i < n; ++i) {
             // channel and value were recorded together.
@@ -70,8 +97,13 @@
     }
     recorder.join();
     EXPECT_EQ(inconsistent, 0u);
-    for (int cc = 0; cc < CcActivityFeed::CONTROLLERS; ++cc)
-        EXPECT_EQ(latest[cc], cc % 7 ? -1 : (ROUNDS - 1 + cc) % 128) << cc;
+    for (int cc = 0; cc < CcActivityFeed::CONTROLLERS; ++cc) {
+        int expected = -1;  // never recorded
+        if (cc % 7 == 0) expected = (ROUNDS - 1 + cc) % 128;
+        if (cc % 7 == 1) expected = 127;  // clamped from above
+        if (cc % 7 == 2) expected = 0;    // clamped from below
+        EXPECT_EQ(latest[cc], expected) << cc;
+    }
 }
 
 }  // namespace
